When a step of closing the window or the settings exchange fails, the operator gets the bare error text, with no word on what it stopped. The same report also appears when a termination signal closes the program. By default that is a message box, which waits for someone who may not be there and holds up the end. These failures should say what could not be done, followed by the reason. Once the program has been told to end without asking, they should go to stderr instead of a message box. The remaining closing steps must still run after a failure.

closeEvent wraps its work in Guarded: the confirmation, FPort->Stop(), FlushTraceFile() and SaveUnsavedJobs(). Guarded catches whatever is raised and calls ReportCurrentException, so one failing step does not prevent the next, and I want to keep that. What it lacks is context. ReportCurrentException knows only the exception, so an operator who closes the window reads a system message with no hint whether the port, the last trace file or the unsaved jobs are concerned. The catch block around the settings exchange in Button1Click has the same weakness.

The second problem is more serious. main.cpp calls CloseWithoutAsking when a termination signal arrives, and closeEvent then runs with FCloseWithoutAsking set. The last step already respects this, since it passes !FCloseWithoutAsking to SaveUnsavedJobs so that nobody is addressed who is not there. An exception from any of the three steps after event->accept() still goes through the ordinary reporter, though, and its default is a critical message box. The close then waits for a click, and Closed() is not emitted until the box is answered.

I want one function that reports a failure with its context and chooses the destination. The exception's text should stay as ReportCurrentException words it, because a second set of catch clauses here could word the same error differently. Application.h offers SetErrorReporter, which returns the previous reporter, so I can install a collector for the duration of that one call, take the message and put the previous reporter back. The complete text then goes through ReportError, which still reaches the message box or a test's collector, or through SayOnTerminal to stderr.

Replacing the reporter for the whole of an unattended close would be shorter, but I decide against it. It would also redirect messages that FlushTraceFile or SaveUnsavedJobs may report on their own without raising anything, and those are not the subject here. Exchanging it only inside the catch path leaves them alone. No event loop should run during the exchange, so no other handler should find the collector installed. I assume that ReportCurrentException itself does not raise, which is probably so for a function meant to be the last stop for errors.

Suppose FPort->Stop() raises an exception whose message is "Device not configured". At present both an operator's close and a signal's close hand the reporter just "Device not configured". Afterwards the operator's close reports "The tracer's port could not be closed: Device not configured", while the signal's close writes that sentence and a newline to stderr and goes straight on to FlushTraceFile. In either case the later steps run and Closed() is emitted.

The confirmation needs some care, because the signal can arrive while its box is open. FCloseWithoutAsking is false when the step starts and may be true when it fails. The step therefore takes the flag by const reference and reads it at the moment of failure. If ConfirmClose raises, allowed keeps its value false and the event is ignored, as now, so the text can truthfully say that the window stays open. If the message is "Out of memory", the report reads "The close confirmation failed, so the window stays open: Out of memory".

In Button1Click only the report changes. The catch block still swallows the exception, and the port is still reopened afterwards under the same condition. The text says that the settings could not be taken over completely, because the exception may come from the dialog or from ApplyPanelColours after it, and part of the work may already be done. The flag goes along there too, since a signal may arrive while the settings dialog is shown.

A test can set OnAskYesNo to a function that raises, call CloseButtonClick, and check that the collector receives the context followed by the reason and that the window is still open. It should also check that a later error still reaches the same collector, which pins down that the reporter is restored. The unattended path needs a step that fails on demand after CloseWithoutAsking; there the collector should stay empty, stderr should hold the sentence and Closed() should be emitted. On a system without a terminal attached the stderr text may go unseen, which I accept in exchange for a program that ends when told to.

@@ -28,7 +28,40 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdio>
+#include <utility>
+
 #include "ui_Unit1.h"
+
+namespace {
+
+// Reports the exception being handled after what it stopped; call it inside a catch block only.
+// `unattended` (the program was told to end): said on stderr, since a message box would wait for
+// an operator and hold up the end.
+void ReportFailure(const QString& stopped, bool unattended) {
+    // The reason in ReportCurrentException's words, collected on its way to the operator.
+    QString reason;
+    TErrorReporter reporter = SetErrorReporter([&reason](const QString& message) { reason = message; });
+    ReportCurrentException();
+    SetErrorReporter(std::move(reporter));
+    const QString text = stopped + QStringLiteral(": ") + reason;
+    if (unattended)
+        SayOnTerminal(stderr, text + QStringLiteral("\n"));
+    else
+        ReportError(text);
+}
+
+// A step of closing the window: what it raises is reported, and the steps after it still run.
+// `unattended` is read when the step fails: a termination signal may come while it runs.
+template <class F> void ClosingStep(const QString& stopped, const bool& unattended, F&& step) {
+    try {
+        std::forward<F>(step)();
+    } catch (...) {
+        ReportFailure(stopped, unattended);
+    }
+}
+
+} // namespace
 
 void TForm1::SetUpShell() {
     // Every window of the program shows the program's icon (title bar, task bar, window switcher),
@@ -114,19 +147,24 @@
     bool allowed = FCloseWithoutAsking;
     if (!allowed) {
         const TFlagScope asking(FAskingToClose);
-        Guarded([&] { allowed = ConfirmClose(this, SettingsList(), OnAskYesNo ? OnAskYesNo : TAskYesNo(AskYesNo)); });
+        ClosingStep(QStringLiteral("The close confirmation failed, so the window stays open"), FCloseWithoutAsking, [&] {
+            allowed = ConfirmClose(this, SettingsList(), OnAskYesNo ? OnAskYesNo : TAskYesNo(AskYesNo));
+        });
     }
     if (!allowed) {
         event->ignore();
         return;
     }
     event->accept();
-    Guarded([this] { FPort->Stop(); });
+    ClosingStep(QStringLiteral("The tracer's port could not be closed"), FCloseWithoutAsking,
+                [this] { FPort->Stop(); });
     // The operator's last change is not lost with the window.
     FWindowGoing = true;
-    Guarded([this] { FlushTraceFile(); });
+    ClosingStep(QStringLiteral("The last job trace file could not be written"), FCloseWithoutAsking,
+                [this] { FlushTraceFile(); });
     // Nor is a job the traces folder would not take; the operator closing is told where it went.
-    Guarded([this] { SaveUnsavedJobs(!FCloseWithoutAsking); });
+    ClosingStep(QStringLiteral("The jobs still unsaved could not be saved elsewhere"), FCloseWithoutAsking,
+                [this] { SaveUnsavedJobs(!FCloseWithoutAsking); });
     Q_EMIT Closed();
 }
 
@@ -157,7 +195,7 @@
         ApplyPanelColours();
     } catch (...) {
         // Whatever happened, the port is reopened with the settings as they now stand.
-        ReportCurrentException();
+        ReportFailure(QStringLiteral("The settings could not be taken over completely"), FCloseWithoutAsking);
     }
     // The retries of the old link end here; a new link that does not open gets its own.
     if (portChanged || !FTracer->Active())
